NameHoldsEveryPart counts a part as present even when it is only a fragment of a longer word in the name. With the name "John Smith" and the parts "Smith;John;H;;", the initial H passes because of the h in "John", so the readers do not keep it in misc and it is lost. A part should count only where it is not cut out of a longer run of ASCII letters and digits. Names written in other scripts without spaces must still match. It is acceptable that "JohnSmith" no longer holds "John". The cost per part must stay linear.

NameHoldsEveryPart decides whether the structured parts of a name can be dropped because the chosen name already shows them. When it returns false, the readers keep the parts in misc. A wrong true therefore loses data, while a wrong false only leaves some redundant text in misc. That asymmetry tells me which way to lean where a match is doubtful.

The present test is a pure substring test. For short input it asks whether lowerName.find(lowerPart) returns npos, and for longer input Holds returns true at the first full match. Neither looks at the characters next to the match. Single initials and short suffixes are the parts most likely to occur by accident inside another word, and they are also the information that the chosen name most often leaves out.

Take the name "John Smith" and the parts "Smith;John;H;;". Today "h" is found at position 2, inside "john", so the initial passes and the whole call returns true. With the new rule, position 2 is rejected because an o precedes it, and position 9 is rejected because a t precedes it. No occurrence remains, so the call returns false and the initial is kept. With the name "John H. Smith", position 2 is rejected again, but position 5 has a space before it and a full stop after it, so the call still returns true. The suffix "II" against "John Smith III" goes from true to false in the same way.

I could split the name into words and compare each part with a word, but a part may itself hold several words or punctuation, such as "ing. jr" or "M.Sc.". Checking the two ends of a substring match handles those without any tokenising. An end is bad only when the characters on both sides of it belong to the same word. A part that ends in a full stop therefore has a good end whatever follows, and the start and end of the name are always good.

What counts as a word character needs care. The text helpers here look at ASCII only, so that bytes of UTF-8 sequences are left alone, and I follow that. Only lower-case ASCII letters and digits join into a word, which is enough because both strings are already lowered. If I treated every non-ASCII byte as a word character, a Japanese name written without spaces would stop holding its family and given names. Leaving those bytes out means that a match beside an accented letter is accepted as it is today. That is lenient, but it adds no new misses for such names.

The first match can no longer settle the question, because a later one may stand alone, as "John H. Smith" shows. In Holds I therefore continue after a rejected match by setting k to border[k]. The table has lowerPart.size() + 1 entries, so the entry for a full match exists. That step also finds overlapping occurrences: in "ba-a-a" the part "a-a" is rejected at position 1 but accepted at position 3. Resetting k to zero would miss the second one. Each fallback only lowers k, so the scan stays linear in the name and the part.

The plain search needs the same continuation, so it becomes a small function of its own that calls find again from one past the rejected position. Restarting there also allows overlaps, and the total work stays within the product of the two lengths, which kShortSearch already bounds on that path. Both searches share one check of the ends, because the answer must not depend on which of them the input lengths select.

One other result changes. "JohnSmith" holds "John" today and will not afterwards, because an s follows the n directly. The parts then go to misc although a person could read them in the name. I accept this, since the code cannot tell a run-together name from an accidental fragment, and keeping the parts loses nothing. The signature stays the same, so the CSV reader and the vCard mapper need no change. Any existing test that relies on a match inside a word still has to be checked.

Tests should pin down the missing initial, the initial present after an accidental match, "II" against "III", a part with a trailing full stop, and an unspaced non-ASCII name. The rejected-then-accepted and overlapping cases should also run with a name long enough that the product of the lengths exceeds 4096, so that Holds is exercised as well as the plain search. A long part that never stands alone should return false there too.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// Whether lowerText holds lowerPart, in time linear in both (Knuth, Morris
-// and Pratt): a file may hold names and parts of any length.
+// Whether ch, already in lower case, belongs to a word. Bytes of UTF-8
+// sequences do not: some scripts write names without spaces, and their
+// parts must still be found.
+bool IsWordChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// Whether a cut before lowerText[nAt] would split a word.
+bool SplitsWord(std::string_view lowerText, size_t nAt)
+{
+    return nAt > 0 && nAt < lowerText.size() && IsWordChar(lowerText[nAt - 1]) && IsWordChar(lowerText[nAt]);
+}
+
+// Whether the nLength characters at nStart are more than a piece of a word.
+bool StandsAlone(std::string_view lowerText, size_t nStart, size_t nLength)
+{
+    return !SplitsWord(lowerText, nStart) && !SplitsWord(lowerText, nStart + nLength);
+}
+
+// Whether lowerPart stands alone somewhere in lowerText, in time linear in
+// both (Knuth, Morris and Pratt): a file may hold names and parts of any
+// length.
 bool Holds(std::string_view lowerText, std::string_view lowerPart, std::vector<size_t>& border)
 {
     border.assign(lowerPart.size() + 1, 0);
@@ -22,8 +43,12 @@
     for (size_t i = 0, k = 0; i < lowerText.size(); ++i) {
         while (k > 0 && lowerText[i] != lowerPart[k])
             k = border[k];
-        if (lowerText[i] == lowerPart[k] && ++k == lowerPart.size())
-            return true;
+        if (lowerText[i] == lowerPart[k] && ++k == lowerPart.size()) {
+            if (StandsAlone(lowerText, i + 1 - k, k))
+                return true;
+            // A later occurrence may stand alone, and may overlap this one.
+            k = border[k];
+        }
     }
     return false;
 }
@@ -31,6 +56,18 @@
 // Up to this much work a plain search costs less than building Holds's
 // table, and most names are short.
 constexpr size_t kShortSearch = 4096;
+
+// The same answer as Holds, by plain search.
+bool HoldsShort(std::string_view lowerText, std::string_view lowerPart)
+{
+    size_t nAt = lowerText.find(lowerPart);
+    while (nAt != std::string_view::npos) {
+        if (StandsAlone(lowerText, nAt, lowerPart.size()))
+            return true;
+        nAt = lowerText.find(lowerPart, nAt + 1);
+    }
+    return false;
+}
 
 void AssignLower(std::string_view text, std::string& lower)
 {
@@ -41,6 +78,8 @@
 
 }   // namespace
 
+// A part found only inside a longer word does not count: "John Smith" does
+// not show the initial H, and dropping it would lose it.
 bool NameHoldsEveryPart(std::string_view name, std::string_view parts)
 {
     // Kept from call to call for their room: one call per contact.
@@ -66,7 +105,8 @@
             return false;
         AssignLower(part, lowerPart);
         const bool bShort = lowerName.size() * lowerPart.size() <= kShortSearch;
-        if (bShort ? lowerName.find(lowerPart) == std::string::npos : !Holds(lowerName, lowerPart, border))
+        const bool bHeld = bShort ? HoldsShort(lowerName, lowerPart) : Holds(lowerName, lowerPart, border);
+        if (!bHeld)
             return false;
         nStart = nEnd + 1;
     }
